The C test of the public header only compares encode and remapper statuses with DORVLIB_STATUS_OK, so the refusals that dorvlib.h documents are unchecked from C. A failed status check also does not say which status came back.

Please cover refused still encodes (including dorvlib_encode_still over a byte ceiling), refused GIF animations and refused remapper calls. Check the status and, where it is documented, what happens to the out-parameters, the destination buffer and the callback. Pin the numeric status values, and print the received and expected status when a status check fails.

The test makes one successful call of each kind and compares its status with DORVLIB_STATUS_OK: a PNG encode, a GIF animation, a remapper and an indexed frame. A C caller depends just as much on the other statuses. The header gives a fixed order of argument checks and says what each refusal does to the out-parameters. None of that is exercised by these four calls.

The second weakness is in the reporting. expect takes a truth value, so a PNG encode that comes back as DORVLIB_STATUS_INTERNAL prints only "FAILED: PNG encode". The comparison has already thrown the code away. I want a second helper, expect_status, that receives both codes. For the same failure it prints "FAILED: PNG encode: status 5, expected 0", which separates an internal failure from a rejected argument. The helper increments the same failures counter, so a mismatch is still recorded and the run carries on.

I considered widening expect itself with two more parameters. Most of its callers check pointers, bytes or counts, where a pair of status codes means nothing, so a separate helper is the smaller change. The four existing success checks move to it with their labels unchanged, and they still demand DORVLIB_STATUS_OK.

Since the codes now carry more of the test, their numbers deserve the same treatment as their width. The present assertion pins DorvlibStatus, DorvlibFormat and DorvlibArmMode at 4 bytes, but it does not stop two status constants from trading places. The library and the test would then agree with each other while an already built caller misread the result. A compile-time assertion on the seven values, 0 to 6, catches that without running anything.

For refusals, the out-parameter matters as much as the status. The header distinguishes an unknown format, which writes nothing, from later failures, which come after NULL has been stored through out. If the variable started as NULL, both behaviours would look the same. I therefore start refused from the live handle of the successful encode: an untouched parameter still equals still, and a cleared one is NULL. That variable is never passed to a free function, so the real handle is still freed exactly once.

The still cases use the 16 bytes of px already in the block. Format 3 must give DORVLIB_STATUS_INVALID_ARGUMENT and leave refused equal to still. With the PNG format and dimensions 3 x 2, the call describes six pixels while 16 bytes hold four, so the status is again DORVLIB_STATUS_INVALID_ARGUMENT, but now refused must be NULL. For the transparency case I copy px into faint and set the last alpha to 128. The zero alpha in px itself would not do, because the header refuses a still GIF only for alpha in 1..254.

The byte ceiling is a natural place to call dorvlib_encode_still, the WebP shorthand. A ceiling of 1 cannot hold any WebP file, so the status must be DORVLIB_STATUS_OVER_BUDGET and smallest must receive the size of the smallest candidate. I compare that size only with 12, the length of the RIFF header that every WebP file starts with. An exact size would tie the test to one encoder version. The earlier refusals pass the same smallest variable and require it to remain 0, because the header says no other status writes through it.

It is tempting to feed smallest back as the next ceiling and expect success. The header says that a candidate must fit under the ceiling, and I do not want to settle from that wording alone whether an equal size counts. I leave that boundary out instead of asserting something that the documentation does not state plainly.

For animations there are two groups. A loop count of -2 and a frame count of 0 must be refused before the first callback. never_called is the right function to pass there, but today it only returns 1. If the engine called it by mistake, the encode would still end as DORVLIB_STATUS_INVALID_ARGUMENT and the mistake would be hidden. Making it record a failure gives its name real force. Assigning it to the callback type still checks the signature, so its comment has to mention both jobs.

The second group fails because of what the callback does. two_frames already returns 1 when dst_len is not 16, so a 3 x 2 animation, whose frames take 24 bytes, is a ready-made stop request. The expected result is DORVLIB_STATUS_INVALID_ARGUMENT with calls equal to 1, which shows that the engine does not ask for another frame after a non-zero return. The guard's comment should say that a test now depends on it, so that nobody relaxes it casually.

Bad alpha and bad delays need a new callback. I let it call two_frames first and then spoil one thing, because those pixels already encode successfully in the same block. Any refusal is then due to the fault itself. It sets the alpha of the last pixel and picks the delay by call number: calls 1 and 2 are the first pass over two frames, and calls 3 and 4 are the second.

With that callback, alpha 254 with delays 7 and 7 must give DORVLIB_STATUS_TRANSPARENCY, since an animated GIF accepts only 255. Alpha 255 with delay 0 is a missing delay, and delays 7 then 8 are a changed delay; both must give DORVLIB_STATUS_INVALID_ARGUMENT. The changed delay is the most interesting case, because the first pass is entirely valid and the failure arrives when work has already been done. I reset refused to the live handle before it, so the NULL check afterwards covers that late failure.

The remapper cases fit between the palette check and the successful index call. Asking for 257 colours is one above the limit of 256 and must clear refused. For the frame, the row is two pixels of 4 bytes, so a stride of 7 is below width * 4 and a length of 7 is one byte short; both are DORVLIB_STATUS_INVALID_ARGUMENT. At that point dst still holds its initial 9 and 9, so checking for those values shows that a refusal writes nothing. The successful call then overwrites them with 1 and 0, as the existing check requires.

What the test should pin down is the documented contract and nothing finer. I avoid exact file sizes, and I give each refused call a single fault so that the order of checks cannot make the expected status ambiguous. No library behaviour has to change for this. If a new check fails, either the header or the engine is wrong about a promise that C callers rely on, and the printed status shows which answer came back.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* The public header as a C caller sees it, against the shared library. */
+/* The public header as a C caller sees it, against the shared library: one working call of each
+   kind, and calls that the header says are refused. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,12 @@
 _Static_assert(sizeof(DorvlibStatus) == 4 && sizeof(DorvlibFormat) == 4 &&
                    sizeof(DorvlibArmMode) == 4,
                "codes are 32-bit");
+/* Built callers carry the numbers, not the names, so the status values may not move. */
+_Static_assert(DORVLIB_STATUS_OK == 0 && DORVLIB_STATUS_NULL_ARGUMENT == 1 &&
+                   DORVLIB_STATUS_INVALID_ARGUMENT == 2 && DORVLIB_STATUS_OVER_BUDGET == 3 &&
+                   DORVLIB_STATUS_SOLVE_FAILED == 4 && DORVLIB_STATUS_INTERNAL == 5 &&
+                   DORVLIB_STATUS_TRANSPARENCY == 6,
+               "status values");
 
 static int failures = 0;
 
@@ -31,7 +38,18 @@
     }
 }
 
-/* Exists to be assigned to the callback type, which checks the signature from C. */
+/* Does the same for a status and prints both codes, since the code tells why a call failed. */
+static void expect_status(DorvlibStatus got, DorvlibStatus want, const char* what)
+{
+    if (got != want) {
+        fprintf(stderr, "FAILED: %s: status %u, expected %u\n", what, (unsigned)got,
+                (unsigned)want);
+        ++failures;
+    }
+}
+
+/* Assigned to the callback type, which checks the signature from C, and passed to encodes that
+   must be refused before the first callback. */
 static int32_t never_called(void* ctx, size_t index, uint8_t* dst, size_t dst_len,
                             uint16_t* delay)
 {
@@ -40,6 +58,8 @@
     (void)dst;
     (void)dst_len;
     (void)delay;
+    /* The return value alone would look like the refusal the caller expects. */
+    expect(0, "no callback from a refused encode");
     return 1;
 }
 
@@ -49,7 +69,8 @@
 {
     int* calls = (int*)ctx;
     ++*calls;
-    /* Four pixels of 4 bytes. Any other length stops the encode with a non-zero return. */
+    /* Four pixels of 4 bytes. Any other length stops the encode with a non-zero return, which
+       the 3 x 2 animation in main relies on. */
     if (dst_len != 16) return 1;
     for (size_t p = 0; p < 4; ++p) {
         /* Even pixels are the left column. At index 0 they are red; at index 1 the comparison
@@ -64,6 +85,26 @@
     return 0;
 }
 
+/* What faulty_frames puts into the frames of two_frames. */
+typedef struct FrameFault {
+    int calls;
+    uint8_t alpha;         /* of the last pixel */
+    uint16_t first_delay;  /* in the first pass */
+    uint16_t second_delay; /* in the second pass */
+} FrameFault;
+
+/* The frames of two_frames, which encode well, with the faults of ctx on top. */
+static int32_t faulty_frames(void* ctx, size_t index, uint8_t* dst, size_t dst_len,
+                             uint16_t* delay)
+{
+    FrameFault* fault = (FrameFault*)ctx;
+    if (two_frames(&fault->calls, index, dst, dst_len, delay) != 0) return 1;
+    dst[dst_len - 1] = fault->alpha;
+    /* Calls 1 and 2 are the first pass over the two frames. */
+    *delay = fault->calls <= 2 ? fault->first_delay : fault->second_delay;
+    return 0;
+}
+
 int main(void)
 {
     char text[16];
@@ -92,9 +133,9 @@
         /* The last pixel has zero alpha, which a still PNG accepts. */
         const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 0};
         size_t len = 0;
-        expect(dorvlib_encode_still_format(DORVLIB_FORMAT_PNG, px, sizeof px, 2, 2, NULL, &still,
-                                           NULL) == DORVLIB_STATUS_OK,
-               "PNG encode");
+        expect_status(dorvlib_encode_still_format(DORVLIB_FORMAT_PNG, px, sizeof px, 2, 2, NULL,
+                                                  &still, NULL),
+                      DORVLIB_STATUS_OK, "PNG encode");
         expect(still != NULL, "a handle");
         const uint8_t* bytes = dorvlib_still_bytes(still, &len);
         /* The length test comes first, so the comparison never reads past a short result. */
@@ -104,6 +145,35 @@
         expect(dorvlib_still_mode(still) == DORVLIB_ARM_PNG_TRUECOLOR ||
                    dorvlib_still_mode(still) == DORVLIB_ARM_PNG_INDEXED,
                "PNG mode");
+
+        /* Refused encodes. refused starts as a live handle, so that an out-parameter left alone
+           differs from one set to NULL. It is never freed. */
+        DorvlibStill* refused = still;
+        uint64_t smallest = 0;
+        expect_status(dorvlib_encode_still_format(3, px, sizeof px, 2, 2, NULL, &refused,
+                                                  &smallest),
+                      DORVLIB_STATUS_INVALID_ARGUMENT, "unknown format");
+        expect(refused == still, "an unknown format writes nothing");
+        expect_status(dorvlib_encode_still_format(DORVLIB_FORMAT_PNG, px, sizeof px, 3, 2, NULL,
+                                                  &refused, &smallest),
+                      DORVLIB_STATUS_INVALID_ARGUMENT, "3 x 2 from four pixels");
+        expect(refused == NULL, "no still from wrong dimensions");
+        /* A still GIF can hold alpha 0 and 255, but nothing between. */
+        uint8_t faint[16];
+        memcpy(faint, px, sizeof faint);
+        faint[15] = 128;
+        refused = still;
+        expect_status(dorvlib_encode_still_format(DORVLIB_FORMAT_GIF, faint, sizeof faint, 2, 2,
+                                                  NULL, &refused, &smallest),
+                      DORVLIB_STATUS_TRANSPARENCY, "GIF with alpha 128");
+        expect(refused == NULL, "no still from a translucent GIF");
+        expect(smallest == 0, "smallest is for the ceiling only");
+        /* No WebP fits in one byte: its RIFF header alone takes 12. */
+        const uint64_t ceiling = 1;
+        refused = still;
+        expect_status(dorvlib_encode_still(px, sizeof px, 2, 2, &ceiling, &refused, &smallest),
+                      DORVLIB_STATUS_OVER_BUDGET, "WebP under one byte");
+        expect(refused == NULL && smallest > 12, "smallest size instead of a still");
         dorvlib_still_free(still);
     }
 
@@ -111,9 +181,8 @@
     {
         int calls = 0;
         size_t len = 0;
-        expect(dorvlib_encode_gif_animation(2, 2, 2, 0, two_frames, &calls, &animation) ==
-                   DORVLIB_STATUS_OK,
-               "GIF animation encode");
+        expect_status(dorvlib_encode_gif_animation(2, 2, 2, 0, two_frames, &calls, &animation),
+                      DORVLIB_STATUS_OK, "GIF animation encode");
         /* Two frames times two passes. */
         expect(calls == 4, "each frame pulled twice");
         const uint8_t* bytes = dorvlib_animation_bytes(animation, &len);
@@ -121,6 +190,33 @@
            test keeps len - 1 in range. */
         expect(bytes != NULL && len > 13 && memcmp(bytes, "GIF89a", 6) == 0 && bytes[len - 1] == 0x3B,
                "GIF bytes");
+
+        /* Arguments out of range, refused before the first callback. */
+        DorvlibAnimation* refused = animation;
+        expect_status(dorvlib_encode_gif_animation(2, 2, 2, -2, never_called, NULL, &refused),
+                      DORVLIB_STATUS_INVALID_ARGUMENT, "loop count -2");
+        expect(refused == NULL, "no animation from a bad loop count");
+        expect_status(dorvlib_encode_gif_animation(2, 2, 0, 0, never_called, NULL, &refused),
+                      DORVLIB_STATUS_INVALID_ARGUMENT, "no frames");
+
+        /* Refusals that the callback causes. A 3 x 2 frame is 24 bytes, so two_frames stops. */
+        calls = 0;
+        expect_status(dorvlib_encode_gif_animation(3, 2, 2, 0, two_frames, &calls, &refused),
+                      DORVLIB_STATUS_INVALID_ARGUMENT, "callback stop");
+        expect(calls == 1, "no callback after a stop");
+        FrameFault faint = {0, 254, 7, 7};
+        expect_status(dorvlib_encode_gif_animation(2, 2, 2, 0, faulty_frames, &faint, &refused),
+                      DORVLIB_STATUS_TRANSPARENCY, "animation with alpha 254");
+        FrameFault undelayed = {0, 255, 0, 0};
+        expect_status(
+            dorvlib_encode_gif_animation(2, 2, 2, 0, faulty_frames, &undelayed, &refused),
+            DORVLIB_STATUS_INVALID_ARGUMENT, "missing delay");
+        /* The first pass is sound here, so this one fails late. */
+        FrameFault changed = {0, 255, 7, 8};
+        refused = animation;
+        expect_status(dorvlib_encode_gif_animation(2, 2, 2, 0, faulty_frames, &changed, &refused),
+                      DORVLIB_STATUS_INVALID_ARGUMENT, "changed delay");
+        expect(refused == NULL, "no animation from a changed delay");
         dorvlib_animation_free(animation);
     }
 
@@ -131,15 +227,25 @@
         /* 9 is no valid index in a two-colour palette, so an unwritten entry would show. */
         uint8_t dst[2] = {9, 9};
         const uint8_t* rgb = NULL;
-        expect(dorvlib_remapper_new(colors, 2, 2, &remapper) == DORVLIB_STATUS_OK, "remapper");
+        expect_status(dorvlib_remapper_new(colors, 2, 2, &remapper), DORVLIB_STATUS_OK,
+                      "remapper");
         /* Entries take three bytes each, so rgb[3] is the first byte of the second, brighter
            entry. */
         expect(dorvlib_remapper_palette(remapper, &rgb) == 2 && rgb != NULL && rgb[0] == 0 &&
                    rgb[3] == 255,
                "remapper palette, darkest first");
-        expect(dorvlib_remapper_index_frame(remapper, row, sizeof row, 2, 1, 8, 0, dst) ==
-                   DORVLIB_STATUS_OK,
-               "index frame");
+        DorvlibRemapper* refused = remapper;
+        expect_status(dorvlib_remapper_new(colors, 2, 257, &refused),
+                      DORVLIB_STATUS_INVALID_ARGUMENT, "palette of 257");
+        expect(refused == NULL, "no remapper from a bad palette size");
+        /* Two pixels need a stride and a length of 8. */
+        expect_status(dorvlib_remapper_index_frame(remapper, row, sizeof row, 2, 1, 7, 0, dst),
+                      DORVLIB_STATUS_INVALID_ARGUMENT, "stride of 7");
+        expect_status(dorvlib_remapper_index_frame(remapper, row, 7, 2, 1, 8, 0, dst),
+                      DORVLIB_STATUS_INVALID_ARGUMENT, "length of 7");
+        expect(dst[0] == 9 && dst[1] == 9, "a refused frame writes no index");
+        expect_status(dorvlib_remapper_index_frame(remapper, row, sizeof row, 2, 1, 8, 0, dst),
+                      DORVLIB_STATUS_OK, "index frame");
         /* The row runs bright then dark, 250 then 5, so the indices are 1 then 0. */
         expect(dst[0] == 1 && dst[1] == 0, "indices");
         dorvlib_remapper_free(remapper);
